Several checks in the tide port tests cannot fail for the mistake that they are meant to catch. A missing tide counted as -1.0 m stays inside the expected height range, the year holding the extremes always comes second, the nearest-port search never depends on northing, and a failed load that swaps one port for another keeps the count right. The day lookup, the empty day and the loaded secondary port's grid position are also checked only in part. These cases should detect such mistakes, and the wrong distance in the nearest-port comment should be corrected. Tide port behaviour stays as it is.

The tests state the right rules, but in several places the chosen data or the compared fields let a wrong implementation through. The fault is in the test logic and not in the ports, so I keep every present check and add inputs for which the wrong answer differs from the right one. Each new expected value has to follow from the table format or from what the ports already promise, because the program does not change.

The clearest case is the height range. The comment above the first table says that a none event does not count, and the table contains an event with a valid 18:00 time byte and the height byte 255. That byte decodes to -1.0. The range expected from that table is -5 to 9, so counting the missing tide as a real -1.0 m would change neither end. The check passes whether or not the rule is followed.

A none event can only show when every real height lies on the same side of -1.0 m. I therefore use a day with the heights 0.3, 0.5, 1.5 and 1.8 and take away the height byte of one event at a time, leaving its time byte valid. When the first low water loses its height, the right range is 0.5 to 1.8, while a range that counts the missing tide begins at -1.0. When the last high water loses its height, the right range is 0.3 to 1.5.

Taking the four events in turn costs little more than a single table, and it also shows that the range does not depend on one fixed slot. I considered making the time byte none as well, with a valid height left behind. The decoder treats such an event as none too, but I leave that out of the range test, because the height byte is the half that produces the misleading -1.0.

The same comment also says that the second year is read, whichever year comes first in the table. The test only writes 2025 first, with the extremes in 2026. A range taken from the first record alone fails there, but a range taken from the last record alone passes. Writing 2026 first and 2025 second closes this: the last record alone gives -1.2 to 1.5, and the expected range remains -5 to 9. The comment over the first table has to change too, since it should claim only what that table can show.

The day lookup has a similar weakness. The lines at the end of the size test expect null for month 13, for a second year in a table of one, and for day 32. A lookup that always returned null would satisfy all three. The comment also says that the limit is 31 for February too, yet no line there asks for a February day that has an entry.

I add addresses worked out from the documented layout. The first day entry stands after a 6-byte table header and 8 bytes at the start of the year record. February 31 is then 61 entries further on, at 8 bytes each, and December 31 is 371 entries further on. A table of two years pins the record stride: 1 January of the second record stands 2984 bytes after that of the first. Month 0 and day 0 join the null cases, because both numbers count from 1. I write the offsets as numbers and do not use the header's constants, so that a wrong constant there does not also change the expected value.

For the empty day, the comment promises four none events, but only HW1Time and LW2Height are compared. The record is the one that was just filled for 21 June, so a value that the port forgets to reset still holds that day's tide. If LW1Time kept its old value, the two present checks would not notice. Comparing all eight values with -1.0 makes the test match its comment. Exact comparison is right here, because a none time must not have the date added to it, and the two present checks already compare exactly.

In the nearest-port test, the comment says that the point is 100 m from a2 and from b. The search point is in tenths of a metre, and the next comment speaks of 501 against 499 units, so the tie is at 500 units, which is 50 m. The check itself is right and only the distance in the comment is wrong. I correct it, since anyone working out a further case by hand would start from that number.

The larger gap in that test is that a2, b and a all lie at northing 6000000, so the easting alone decides each search. I add c, 300 m north of b at the same easting. For the point {25002000, 60001600}, b is 1600 units away and c is 1400, so c must be found. A search that ignored northing would see b and c at equal distance and return b, which comes first. With the northing 60001400 the distances are the other way round, and b must be found. I add c only after the earlier searches, so their answers rest on the same ports as before.

The loading test makes the same kind of omission on a smaller scale. It compares Petone's easting with 2600000 but says nothing of its northing, although both grid values are meant to come through unchanged. An implementation that recomputed or lost only the northing would pass that line. I add the comparison with 6000000. Exact equality suits it, as it does for the easting, because a stored value that is kept needs no tolerance.

In the failed-load test, a count of 1 is taken as proof that the root was left alone. It does show that the root was neither emptied nor extended. However, the truncated file holds one port as well, named "A". If a damaged load replaced the children before it failed, the root would hold "A" where "Only" was, and the count would still be 1. Checking the name of the remaining port separates the two results.

I prefer the name to a saved pointer to the old child. If the child had been freed, the pointer would dangle, and a new port might even be allocated at the same address. The count becomes a fatal check in both places, because GetItem(0) throws for an empty root and the count gives a clearer failure message. The same pair of checks follows the load of the missing file, so both kinds of failed load are held to the same standard.

I keep all of this inside the existing tests and do not create a new test for each gap, because each addition completes a rule that the surrounding test already states. The new lines call only functions that the file already uses. None of them needs a port to behave differently: the expected offsets come from the table layout, the ranges from the heights written, and the distances from the coordinates given. What remains to be confirmed is a run against the present ports, which should pass if they follow their documented rules.

@@ -168,6 +168,21 @@
     EXPECT_EQ(TideDayEntry(good.data(), good.size(), 1, 13, 1), nullptr);
     EXPECT_EQ(TideDayEntry(good.data(), good.size(), 2, 1, 1), nullptr);
     EXPECT_EQ(TideDayEntry(good.data(), good.size(), 1, 2, 32), nullptr);
+    // Month and day both count from 1.
+    EXPECT_EQ(TideDayEntry(good.data(), good.size(), 1, 0, 1), nullptr);
+    EXPECT_EQ(TideDayEntry(good.data(), good.size(), 1, 1, 0), nullptr);
+    // Days that do have an entry, so that a lookup that always answers null fails. The entries
+    // start after the table's 6-byte header and the first 8 bytes of the year record, and every
+    // month takes 31 entries of 8 bytes.
+    const uint8_t* firstDay = good.data() + 6 + 8;
+    EXPECT_EQ(TideDayEntry(good.data(), good.size(), 1, 1, 1), firstDay);
+    EXPECT_EQ(TideDayEntry(good.data(), good.size(), 1, 2, 31), firstDay + (1 * 31 + 30) * 8);
+    EXPECT_EQ(TideDayEntry(good.data(), good.size(), 1, 12, 31), firstDay + (11 * 31 + 30) * 8);
+    // The second year record starts 2984 bytes after the first.
+    TTideTableWriter two;
+    two.Year(2025).Year(2026);
+    const TBytes both = two.Bytes();
+    EXPECT_EQ(TideDayEntry(both.data(), both.size(), 2, 1, 1), both.data() + 6 + 2984 + 8);
 }
 
 TEST(TideTable, TheTaggedBlobRule)
@@ -241,8 +256,15 @@
     // True means that the year is in the table, not that the day has a tide. The none times stay
     // at -1.0, without the date added, so callers have to test each event.
     ASSERT_TRUE(port->GetDayTides(rec));
+    // The record was filled for 21 June just before, so a value that is not reset shows here.
+    EXPECT_EQ(rec.LW1Time, -1.0);
+    EXPECT_EQ(rec.LW1Height, -1.0);
+    EXPECT_EQ(rec.LW2Time, -1.0);
+    EXPECT_EQ(rec.LW2Height, -1.0);
     EXPECT_EQ(rec.HW1Time, -1.0);
-    EXPECT_EQ(rec.LW2Height, -1.0);
+    EXPECT_EQ(rec.HW1Height, -1.0);
+    EXPECT_EQ(rec.HW2Time, -1.0);
+    EXPECT_EQ(rec.HW2Height, -1.0);
 
     // A missing year: false, the record as the caller left it.
     TKTideDayRecord missing;
@@ -255,8 +277,9 @@
 TEST(TideTable, HeightRangeOfEveryYear)
 {
     TTideTableWriter w;
-    // A real tide at 00:00 counts; a real -1.2 m counts; a none event does not; 30 February is
-    // read too; so is the second year, whichever comes first in the table.
+    // A real tide at 00:00 counts; a real -1.2 m counts; 30 February is read too; so is the second
+    // year. The 18:00 event has no height and must not count, but its -1.0 would lie inside the
+    // range here; the tables further down show that rule, and the other order of the years.
     w.Day(2025, 1, 1, TideEntry(TideEvent(0, 0, -1.2), TideNoEvent, TideEvent(6, 0, 1.5),
                                 {TideTimeByte(18, 0), 255}));
     w.Day(2025, 2, 30, TideEntry(TideNoEvent, TideNoEvent, TideEvent(6, 0, 2.4), TideNoEvent));
@@ -280,6 +303,34 @@
     EXPECT_NEAR(lo, -1.2, 1e-12);
     EXPECT_NEAR(hi, 2.4, 1e-12);
 
+    // The year with both extremes now comes first in the table, so a range taken from the last
+    // year alone fails as well.
+    TTideTableWriter reversed;
+    reversed.Day(2026, 1, 1, TideEntry(TideEvent(1, 0, -5), TideNoEvent, TideEvent(6, 0, 9),
+                                       TideNoEvent));
+    reversed.Day(2025, 1, 1, TideEntry(TideEvent(0, 0, -1.2), TideNoEvent, TideEvent(6, 0, 1.5),
+                                       TideNoEvent));
+    SetTable(*port, reversed.Bytes());
+    ASSERT_TRUE(port->GetHeightRange(lo, hi));
+    EXPECT_NEAR(lo, -5, 1e-12);
+    EXPECT_NEAR(hi, 9, 1e-12);
+
+    // A none event reads as -1.0 m, so it can show only where all real heights lie above that.
+    // Each of the four events loses its height byte in turn while its time byte stays valid, and
+    // the range must come from the other three.
+    const std::pair<double, double> ranges[] = {{0.5, 1.8}, {0.3, 1.8}, {0.3, 1.8}, {0.3, 1.5}};
+    for (size_t i = 0; i < 4; ++i) {
+        TTideEntry entry = TideEntry(TideEvent(0, 0, 0.3), TideEvent(12, 0, 0.5),
+                                     TideEvent(6, 0, 1.5), TideEvent(18, 0, 1.8));
+        entry[2 * i + 1] = 255;
+        TTideTableWriter partial;
+        partial.Day(2025, 1, 1, entry);
+        SetTable(*port, partial.Bytes());
+        ASSERT_TRUE(port->GetHeightRange(lo, hi)) << i;
+        EXPECT_NEAR(lo, ranges[i].first, 1e-12) << i;
+        EXPECT_NEAR(hi, ranges[i].second, 1e-12) << i;
+    }
+
     // One height only: Max is not above Min.
     TTideTableWriter flat;
     // Lowest and highest are both 0.5 here, which gives no usable range.
@@ -383,11 +434,17 @@
     TKCAbsPort* a = add(root.get(), 112, 2500000, 6000000);
     TKCAbsPort* a2 = add(a, 114, 2500100, 6000000);
     TKCAbsPort* b = add(root.get(), 112, 2500200, 6000000);
-    // 100 m from a2 and from b: a2 comes first in pre-order.
+    // 50 m from a2 and from b: a2 comes first in pre-order.
     EXPECT_EQ(FindNearestPort(root.get(), {25001500, 60000000}), a2);
     // One unit further east makes it 501 against 499, and b wins.
     EXPECT_EQ(FindNearestPort(root.get(), {25001501, 60000000}), b);
     EXPECT_EQ(FindNearestPort(root.get(), {24000000, 59000000}), a);
+    // The ports above share one northing, so the easting alone decides between them. c lies 300 m
+    // north of b at the same easting, and only the northing can tell these two apart.
+    TKCAbsPort* c = add(root.get(), 112, 2500200, 6000300);
+    // 160 m from b and 140 m from c, then the other way round.
+    EXPECT_EQ(FindNearestPort(root.get(), {25002000, 60001600}), c);
+    EXPECT_EQ(FindNearestPort(root.get(), {25002000, 60001400}), b);
 }
 
 // Dir must stay declared before File, because members are initialised in that order and File's
@@ -439,6 +496,7 @@
     auto* petone = dynamic_cast<TKCSecondaryPort*>(port->GetItem(0));
     ASSERT_NE(petone, nullptr);
     EXPECT_EQ(petone->Value(TKCAbsPort::piEasting), 2600000);
+    EXPECT_EQ(petone->Value(TKCAbsPort::piNorthing), 6000000);
     auto* keptPort = dynamic_cast<TKCAbsPort*>(Root->GetItem(1));
     EXPECT_EQ(keptPort->Value(TKCAbsPort::piEasting), 0);
     EXPECT_EQ(keptPort->Value(TKCAbsPort::piNorthing), 5990000);
@@ -475,11 +533,15 @@
     for (const TBytes& bytes : {wrongClass, truncated, otherApp}) {
         WriteFileBytes(File, bytes);
         EXPECT_NE(LoadTidePorts(Root.get(), File, AppCode), "");
-        // A count of 1 shows that the failed load neither emptied the root nor added to it.
-        EXPECT_EQ(Root->GetCount(), 1);
+        // A count of 1 shows that the failed load neither emptied the root nor added to it. The
+        // truncated file holds one port as well, named "A", so the name has to show that the port
+        // was not replaced. The count is fatal because GetItem throws for an empty root.
+        ASSERT_EQ(Root->GetCount(), 1);
+        EXPECT_EQ(Root->GetItem(0)->GetName(), "Only");
     }
     EXPECT_NE(LoadTidePorts(Root.get(), Dir.File("missing.pd"), AppCode), "");
-    EXPECT_EQ(Root->GetCount(), 1);
+    ASSERT_EQ(Root->GetCount(), 1);
+    EXPECT_EQ(Root->GetItem(0)->GetName(), "Only");
 }
 
 TEST(TidePorts, ClassesAndProperties)
